The unlock advancement tests do not pin which item predicate each game version gets. The reader takes all three forms, so a 1.17 row that wrote the plain string of 1.20.5 instead of a list would still pass, although that game expects the list. The tests should state the exact predicate expected for each row's releases, for an item trigger and for a tag trigger. They should also check that reading an item predicate reports its own form and no other, and that this evidence leads back to a version using that form.

The item predicate is the part of an unlock advancement that changes most between game versions. `PredicateForm` documents three shapes: an `item` field up to 1.16.5, an `items` list from 1.17 to 1.20.4, and an `items` string from 1.20.5 on. Each row has to write the shape that its own releases read. Otherwise the advancement is well formed, but it does not do its job in the game.

The loop over every row in `EachFormReadsBackToItsTrigger` composes an advancement, reads it and compares the recipe id and the trigger item. That is a good round trip, but it cannot notice a wrong form, because `ReadUnlockAdvancement` deliberately accepts all three. The reader's tolerance hides exactly the mistake that matters to the game.

Take the 1.17 row with the trigger `minecraft:stone`. If it wrote `{"items": "minecraft:stone"}`, reading would still give the trigger `minecraft:stone`, and both comparisons in that loop would hold. The right text for that row is `{"items": ["minecraft:stone"]}`. The tag trigger has the same weakness: a 1.20.5 row that still wrote `{"tag": "minecraft:logs"}` would read back as `#minecraft:logs` and pass, where `{"items": "#minecraft:logs"}` is wanted.

So I want a test that looks at the written predicate itself. It holds a small table with the first release of each form and the literal text for an item and for a tag. For each row it takes the last entry whose release belongs to that row or an earlier one. With that table, the wrong 1.17 predicate above composes to a string member while the expected one composes to an array member, and the comparison fails with the row's key and the trigger in the message.

I could instead pick the expected text from `row.predicate`. That would only show that the composer follows the field, and a row carrying the wrong field would still pass. Starting from release numbers states the requirement independently of the table's own column. I look the releases up with `RowOfRelease` rather than `RowByKey`, because the fact I rely on is which release a form begins with, and not how the row happens to be keyed. An unknown release stops the test with its name instead of dereferencing a null pointer.

For the comparison itself, `JsonValue` declares no equality operator. `ComposeJson` writes a value in the program's one text form, so I pass both the written predicate and the parsed expectation through it and compare strings. That ignores spacing differences between my literals and the file, but it keeps the distinction between a string and a one-element array. It also catches an additional member in the predicate, since that would appear in the text. Converting to `std::string` keeps a failure readable.

The second gap is in the evidence. The three hand-written predicates at the end of the read-back test each check one flag through a member pointer, `evidence.*form.seen`. That shows the right flag is set, but says nothing about the other two. If reading `{"items": ["minecraft:stone"]}` set both `itemsListPredicateSeen` and `itemsStringPredicateSeen`, the check would pass, even though the comment above the table says that the forms tell their versions apart.

I therefore collect the predicate flags of a `FormEvidence` into a list of `PredicateForm` values and compare the whole list with the single form expected. In the double-flag case the list holds `ItemsList` and `ItemsString`, while the expectation holds only `ItemsList`, so the test fails. The old assertion is contained in this one: an unset flag gives an empty list, and that fails as well. The member pointer then has no use left, and the table can name the form directly.

The same list is useful in the loop over the rows, where the evidence is already gathered but never looked at. For `minecraft:stone` it must hold exactly `row.predicate`. I limit this to the item trigger. `{"tag": "minecraft:logs"}` is the same text in the two older forms, so it cannot say which of them was used, and I do not want the test to settle what the reader records for it. The exact-text test still covers what is written for tags.

The evidence exists so that a pack whose format number is unknown can be matched to a row, and `RowConsistentWith` is documented to return the oldest row consistent with everything seen. After reading each hand-written predicate I can ask it for a row and compare that row's `predicate` with the form in the table. This makes the claim about telling versions apart an actual check. I compare the form and not a row key, because the form is what the evidence is about, and the check then stays valid if the rows are divided differently.

There are a few things to watch. `Predicate` already extracts the element that the game reads, so the new test can reuse it and does not need its own walk through the criteria. The item literals for the list and string forms differ only by brackets, so they are best kept side by side in one table. A future form needs a new entry there, and I think it is right that such a change has to be stated in the test. The opening comment also describes what the tests check, so it has to mention the exact predicate and the exclusive evidence.

All of this concerns tests, and I expect the program to satisfy it as it stands: the expected texts come straight from the documentation of `PredicateForm`, and the evidence expectations from that of `FormEvidence`. `ComposeJson`, `RowOfRelease` and `RowConsistentWith` are already declared in the headers that come in through `format/advancement.h`. The only includes needed are `<string>` and `<vector>`, for the return types of the two small helpers.

@@ -1,14 +1,18 @@
 /*
  * Checks the unlock advancement that ComposeUnlockAdvancement writes for each FormatRow and that
  * ReadUnlockAdvancement reads back. One test pins the exact bytes of the oldest row. The others
- * walk every row to check which predicate form and which recipe_unlocked member it writes, and
- * that reading returns the recipe id and trigger. They also check that FormEvidence records which
- * predicate shape was seen. Advancements of other shapes must not be read as the program's own,
+ * walk every row to compare the predicate it writes, for an item and for a tag, with the one its
+ * releases read, to check which recipe_unlocked member it writes, and that reading returns the
+ * recipe id and trigger. They also check that FormEvidence records the shape of an item predicate
+ * and no other shape. Advancements of other shapes must not be read as the program's own,
  * while IsRootAdvancement recognises the root advancement text.
  */
 #include "format/advancement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,20 @@
   return items.asArray().front();
 }
 
+// A predicate in the program's one text form, so that two of them compare as text.
+std::string PredicateText(const JsonValue& predicate) {
+  return ComposeJson(predicate).toStdString();
+}
+
+// The predicate forms that the evidence says were seen, in the order of PredicateForm.
+std::vector<PredicateForm> SeenPredicateForms(const FormEvidence& evidence) {
+  std::vector<PredicateForm> seen;
+  if (evidence.itemPredicateSeen) seen.push_back(PredicateForm::ItemField);
+  if (evidence.itemsListPredicateSeen) seen.push_back(PredicateForm::ItemsList);
+  if (evidence.itemsStringPredicateSeen) seen.push_back(PredicateForm::ItemsString);
+  return seen;
+}
+
 TEST(UnlockAdvancement, OldestRowWritesTodaysBytes) {
   const QByteArray text = Compose("1.13", "minecraft:diamond");
   // Lines end in CRLF with a two-space indent, and a plain id is written under "item".
@@ -67,6 +85,37 @@
   }
 }
 
+// Reading takes all three forms, so a row that wrote the form of other releases would still read
+// back. The texts here are the ones that the releases themselves expect.
+TEST(UnlockAdvancement, EachRowWritesThePredicateItsReleasesRead) {
+  const struct {
+    const char* firstRelease;  // the form holds from here up to the next entry's release
+    const char* item;
+    const char* tag;
+  } forms[] = {
+      {"1.13", R"({"item": "minecraft:stone"})", R"({"tag": "minecraft:logs"})"},
+      {"1.17", R"({"items": ["minecraft:stone"]})", R"({"tag": "minecraft:logs"})"},
+      {"1.20.5", R"({"items": "minecraft:stone"})", R"({"items": "#minecraft:logs"})"},
+  };
+  for (const FormatRow& row : FormatRows()) {
+    // The last form that starts at this row or before it.
+    const auto* form = &forms[0];
+    for (const auto& next : forms) {
+      const FormatRow* first = RowOfRelease(QString::fromLatin1(next.firstRelease));
+      ASSERT_NE(first, nullptr) << next.firstRelease;
+      if (first->index() <= row.index()) form = &next;
+    }
+    for (const bool tag : {false, true}) {
+      const char* trigger = tag ? "#minecraft:logs" : "minecraft:stone";
+      const QByteArray text = ComposeUnlockAdvancement(
+          row, QStringLiteral("p"), QStringLiteral("p:wand"), QString::fromLatin1(trigger));
+      const JsonValue expected = *ParseJson(QByteArray(tag ? form->tag : form->item));
+      EXPECT_EQ(PredicateText(Predicate(text)), PredicateText(expected))
+          << row.key.toStdString() << " " << trigger;
+    }
+  }
+}
+
 TEST(UnlockAdvancement, EachFormReadsBackToItsTrigger) {
   for (const FormatRow& row : FormatRows()) {
     for (const char* trigger : {"minecraft:stone", "#minecraft:logs"}) {
@@ -78,17 +127,22 @@
       ASSERT_TRUE(read.has_value()) << row.key.toStdString() << "\n" << text.constData();
       EXPECT_EQ(read->recipeId, QStringLiteral("p:sub/wand"));
       EXPECT_EQ(read->triggerItem, QString::fromLatin1(trigger)) << row.key.toStdString();
+      // Two of the forms write a tag alike, so only the item trigger tells the form.
+      if (trigger[0] != '#') {
+        EXPECT_EQ(SeenPredicateForms(evidence), std::vector<PredicateForm>{row.predicate})
+            << row.key.toStdString();
+      }
     }
   }
   // The forms tell their versions apart.
   const struct {
     const char* predicate;
-    // Pointer to the FormEvidence flag that this predicate shape has to set.
-    bool FormEvidence::*seen;
+    // The one form that the evidence has to name for this predicate shape.
+    PredicateForm expected;
   } forms[] = {
-      {R"({"item": "minecraft:stone"})", &FormEvidence::itemPredicateSeen},
-      {R"({"items": ["minecraft:stone"]})", &FormEvidence::itemsListPredicateSeen},
-      {R"({"items": "minecraft:stone"})", &FormEvidence::itemsStringPredicateSeen},
+      {R"({"item": "minecraft:stone"})", PredicateForm::ItemField},
+      {R"({"items": ["minecraft:stone"]})", PredicateForm::ItemsList},
+      {R"({"items": "minecraft:stone"})", PredicateForm::ItemsString},
   };
   for (const auto& form : forms) {
     const QByteArray text =
@@ -99,7 +153,10 @@
     const auto read = ReadUnlockAdvancement(*ParseJson(text), &evidence);
     ASSERT_TRUE(read.has_value()) << form.predicate;
     EXPECT_EQ(read->triggerItem, QStringLiteral("minecraft:stone"));
-    EXPECT_TRUE(evidence.*form.seen) << form.predicate;
+    EXPECT_EQ(SeenPredicateForms(evidence), std::vector<PredicateForm>{form.expected})
+        << form.predicate;
+    // The evidence alone leads to a row that writes this form.
+    EXPECT_EQ(RowConsistentWith(evidence).predicate, form.expected) << form.predicate;
   }
 }
 
